The maintenance screen is awkward to use from the keyboard. The platform's usual refresh key does nothing there, although the screen's one action is to check again. Someone who does press the retry button from the keyboard loses the focus as soon as the check starts, and has to find the button again once it ends. The refresh key should start a check whenever the button would, and the button's tooltip should name that key while it works. After a check, focus should be back on the button if the check took it away, unless the user has moved it elsewhere meanwhile.

The screen has one action, and today it starts in one way: the `clicked` signal of `_retry` runs a lambda that calls `_onRetry` when a callback is present. No key sequence is bound next to that connection, so a user who presses the platform's refresh key gets no response. That is the first gap, and it stands out because this screen asks for exactly what a refresh key means everywhere else.

The second gap is in `setRetryRunning`. It calls `_retry->setEnabled(!running)`, which rightly blocks overlapping retries. But Qt does not leave the focus on a widget that becomes disabled: it moves it to the next widget in the focus chain, or clears it when there is none. When the check ends, the same line enables the button again, and nothing in the function gives the focus back. A keyboard user therefore has to return to the button after each failed check.

For the key, the obvious candidate is `setShortcut` on the button, but it does not fit here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `setRetryRunning` sets the text on every call, so the binding would be wiped at once. A separate `QShortcut` does not have that problem. Building it from `QKeySequence::Refresh` also registers all the bindings the platform defines, instead of a hard-coded F5.

I make the shortcut a child of `_retry` rather than of the screen. Qt only matches a shortcut whose parent widget is visible and enabled, so the key goes quiet while the button is disabled, and I need no second flag for the running state. Its `activated` signal goes to `click()`, not directly to `_onRetry`. That keeps a single path to the callback, including the existing check for an empty one, and `click()` itself does nothing on a disabled button. I also turn auto-repeat off, because otherwise a held key could start a new check each time a short one finishes.

A key that nobody knows about helps little, so the button's tooltip shows it in the platform's native notation. `QKeySequence(QKeySequence::Refresh)` takes the first binding, which is enough for a hint even where a platform has two. While a check runs the tooltip is empty, since the key has no effect then. The key name needs no new interface string, so this stays independent of the translated captions.

For the focus, simply calling `setFocus` whenever the state becomes idle would be wrong. The root gate passes `isRefreshingRemoteConfig()` to this setter, and it may well do so repeatedly with the same value, so an unconditional call would pull the focus to the button at moments when the user never had it there. I need to know two things: that the disabling took the focus from the button, and that the focus has not been moved since. Both follow from recording which widget holds the focus right after the button is disabled, and comparing that with the holder when the check ends.

That record has to survive between two calls, and the class interface should not change for it, so I keep it as a dynamic property of the button. It holds a `QPointer<QWidget>`, so a holder destroyed in the meantime reads as null instead of dangling. A null holder is also what I record when Qt clears the focus altogether. Comparing it with the window's current `focusWidget()` then still gives the right answer: if no widget has the focus, the button may take it. I ask the window for its `focusWidget()` instead of calling `hasFocus()`, because Qt also moves the focus inside a window that is not active.

Take an idle screen with the button focused. Today `setRetryRunning(true)` moves the focus to some neighbour, say the scroll area, and after `setRetryRunning(false)` the focus is still on the scroll area. With the record in place, the second call finds the scroll area as both recorded and current holder, and focuses `_retry`. If the user has meanwhile moved to another widget, the two differ and the focus stays where it is. Similarly, on a platform whose refresh key is F5, pressing it on the idle screen runs the callback zero times today and once afterwards, and pressing it during a check runs it zero times in both cases.

Repeated calls need care. A second `setRetryRunning(true)` finds the button without focus, so it must leave the earlier record alone. A second `setRetryRunning(false)` must find no record, so the record is cleared as it is used. The focus goes back at the end of the idle branch, after the caption, accessible name and icon are set, so that a screen reader arriving at the button finds the retry caption and not the checking one. One case cannot be told apart: a user who deliberately clicks the very widget that Qt chose still sees the focus return, which I accept as harmless.

A test should show the screen in an active window and check that the refresh key calls the callback once when idle and not at all while running. It should also cover the tooltip in both states, the focus returning after a check, and the focus staying put when another widget has received it. A button that never had the focus should not gain it from either call. It still has to be checked that no other visible part of the window binds the same key, since Qt would then report the shortcut as ambiguous and not activate it.

@@ -2,7 +2,10 @@
  * Shows the maintenance title and message, with fallbacks for blank text, and a retry button that
  * calls back to the owner. The owner reports whether the retry is running through setRetryRunning,
  * which switches the button between an enabled retry action and a disabled checking state with a
- * busy indicator. Both setters are also used by the constructor to set the first state.
+ * busy indicator. The platform's refresh key presses the same button, and the button's tooltip names
+ * that key while it works. When a check takes the keyboard focus from the button, the focus comes
+ * back with the retry action unless the user has moved it meanwhile. Both setters are also used by
+ * the constructor to set the first state.
  */
 #include "screens/gates/app_maintenance_screen.h"
 
@@ -12,14 +15,50 @@
 #include "core/layout/centered_scroll_page.h"
 #include "core/theme/paragraph_label.h"
 
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelko {
 
 namespace {
 
 constexpr int columnWidth = 420;
+
+// Dynamic property of the button: the widget that got the keyboard focus when the button was disabled.
+constexpr auto focusHolderProperty = "maintenanceFocusHolder";
+
+// The first refresh key of the platform, as the platform writes it.
+QString retryKeyHint()
+{
+    return QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+}
+
+// Disabling a focused button makes Qt move the focus on; the new holder (null when there is none) is
+// noted for returnFocus. A button without the focus keeps what was noted before.
+void setEnabledNotingFocus(QPushButton *button, bool enabled)
+{
+    const bool losesFocus = !enabled && button->window()->focusWidget() == button;
+    button->setEnabled(enabled);
+    if (losesFocus) {
+        const QPointer<QWidget> holder(button->window()->focusWidget());
+        button->setProperty(focusHolderProperty, QVariant::fromValue(holder));
+    }
+}
+
+// Focuses the button again if disabling it took the focus and the focus has not moved since.
+void returnFocus(QPushButton *button)
+{
+    const auto noted = button->property(focusHolderProperty);
+    if (!noted.isValid())
+        return;
+    button->setProperty(focusHolderProperty, QVariant());
+    if (button->window()->focusWidget() == noted.value<QPointer<QWidget>>().data())
+        button->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -53,6 +92,11 @@
         if (_onRetry)
             _onRetry();
     });
+    // A child of the button, so the key is off while the button is disabled. The button's own shortcut
+    // would not last: setText replaces it.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, _retry);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, _retry, &QPushButton::click);
 
     auto *column = page->column();
     column->addWidget(icon, 0, Qt::AlignHCenter);
@@ -79,7 +123,9 @@
 void AppMaintenanceScreen::setRetryRunning(bool running)
 {
     // Disabling while running keeps repeated clicks from starting overlapping retries.
-    _retry->setEnabled(!running);
+    setEnabledNotingFocus(_retry, !running);
+    // The refresh key does nothing while running, so its hint is hidden then.
+    _retry->setToolTip(running ? QString() : retryKeyHint());
     _retry->setText(running ? AppStrings::maintenanceChecking() : AppStrings::maintenanceRetry());
     // The accessible name follows the caption, so it also says when a check is running.
     _retry->setAccessibleName(_retry->text());
@@ -90,6 +136,8 @@
         // The refresh icon is set only in the idle branch; while running the indicator is started
         // instead.
         _retry->setIcon(ZelkoIcons::icon(ZelkoIconKind::refresh, ThemeColor::onPrimary));
+        // Last, so that a screen reader following the focus finds the retry caption.
+        returnFocus(_retry);
     }
 }
 
